The BMP files that the tests build in memory always put the pixels directly after the headers and the palette. A reader that ignored the pixel offset and read on from the palette would decode them all correctly. I want built files whose pixels start later, also beyond the part of a file that the header is read from, at 24 bits, 8 bits and in RLE8, plus a file with stray bytes after its pixels. The header step and the pixel step should be tested on their own, and the built faulty files should be refused by the file loader as well as in memory.

BmpFields::bytes() works out the pixel offset as 14 + info_size + masks_after plus the size of the palette, and it ends with file + pixels. The offset it writes is therefore always the place where the headers and the palette stop. The format does not demand that. The offset is a field of its own, and a file may leave unused bytes before its pixels.

This makes the built files weak in one respect. A reader that never looked at the offset, and simply went on reading after the palette, would give the right rows for every file that bytes() makes. The fault cases for an offset past the end and an offset inside the header show that bad values are refused. They do not show that a good value is used.

The matter is more than theoretical because the program reads a BMP file in two steps. The header comes from the first bmp_head_bytes bytes, which are 14 + 124 + 256 * 4 = 1162, and the pixels are read from pixel_offset on. While the built files are small, the first step already holds the whole file, pixels included. An error in how the second step finds its position could hide there.

I give BmpFields a gap field, a number of bytes between the palette and the pixels, with 0 as its default. The offset grows by gap, and bytes() puts that many bytes before the pixels. With gap at 0 the sum is unchanged and an empty QByteArray is inserted, so each existing case builds the same bytes as before.

The other way would be to patch byte 10 of a finished file, as the case with the offset 20 does. That suits a fault, where the offset is meant to contradict the file. For a valid file the filler would have to be inserted by hand in the right place as well, and an offset of 1216 does not fit in one byte. A field keeps the offset and the content in step, which is what bytes() is for.

The filler is 0xEE and not zero. Zeros would look like black pixels, or like the start of an RLE escape, and a wrong start could then give a plausible picture. With 0xEE a reader that starts too early produces eeeeee pixels, an index far past a small palette, or a run of 238 pixels in a row of three.

A concrete example is the default 2 x 2 picture at 24 bits with 16 pixel bytes. Today its offset is 54 and the file has 70 bytes. With gap at 10 the offset is 64 and the file has 80 bytes, and the rows must still be 0a0b0c0d0e0f and 010203040506. A reader that started at 54 would give eeeeeeeeeeee for the bottom row. The value 10 also makes the distance no multiple of four, so rounding the distance would show up.

The second value is bmp_head_bytes itself. The offset becomes 54 + 1162 = 1216, which lies past the 1162 bytes of the head, so not one pixel byte is in the part that the header is read from. I want this case both bottom-up and top-down, because 24-bit rows can be read straight into the bitmap and the order of the rows matters there.

Palette files need cases of their own, since the gap follows the palette there. At 8 bits with two colours and a gap of 6, the offset is 54 + 8 + 6 = 68. With the 12-byte header, whose palette entries take 3 bytes, it is 26 + 6 + 6 = 38. I use only the indexes 0 and 1. When colours_used is 0, a reader may take the room up to the offset as the palette, so an index that falls into the filler would test something that I do not mean to pin down. The RLE8 case describes the same three pixels as three runs of one.

Bytes after the pixels are the mirror image of the gap. The header's pixel_bytes is documented as never more than a picture of its size can use, so six stray bytes after the last row must change nothing. That needs no new field, because pixels is written as it stands and a case can append to it.

For refusals I add two files with the large gap. One loses the last 5 of its 16 pixel bytes, which leaves 11, while the two rows need 14 even without the final filler. The other has no pixels at all, so its offset equals the file's size. A reader that counted the filler as pixel data would find more than enough bytes in both files and accept them.

At present rejects_every_fault() passes its files to read_bmp() only. The new faults matter most when the header and the pixels are read separately, so I also write each file to a temporary directory and call load_picture() on it. The loader promises the same text, "Bitmap image is not valid", also for a file cut short. Running every row through it costs three lines and covers the older faults too. The comment at the top of the file says which files go through both readers, so it has to mention the faults now.

Finally, I want a test that calls read_bmp_header() and read_bmp_pixels() directly. It passes file.left(bmp_head_bytes) as the head and then exactly the bytes that the header names. It checks the size, pixel_offset, rows_are_bitmap_rows() and the rows, for the gaps 0, 10 and 1162, at 24 and at 8 bits. When a layout case fails, this test tells whether the header or the decoding is wrong.

I keep the check of pixel_bytes deliberately loose. For an uncompressed picture it must not exceed stride() * height, which is 16 bytes at 24 bits and 8 bytes at 8 bits for a 2 x 2 picture. Whether the reader counts the last row's filler is its own affair, so I do not demand an exact number. The stray bytes after the pixels make the upper bound meaningful, because without them no file would have more to offer. I expect all of these cases to pass with the reader as its header describes it, but that still has to be confirmed by running them.

@@ -3,7 +3,7 @@
  * own output. The built files start from a small 24-bit bitmap whose header fields, palette and
  * pixel bytes a test changes, and the outcome is compared as rows of hex or as the text of the
  * error. Good corpus files are also decoded by Qt for comparison; bad ones must fail with a known
- * message unless they are listed as readable. Layouts and corpus files go through both the
+ * message unless they are listed as readable. Layouts, faults and corpus files go through both the
  * in-memory reader and the file loader, which have to agree.
  */
 #include "formats/bmp_file.h"
@@ -35,10 +35,13 @@
     quint32 colours_used = 0;
     QList<quint32> masks;    // after a 40-byte header, or inside a longer one
     QList<quint32> palette;  // 0x00RRGGBB
+    // Unused bytes between the palette and the pixels, which the pixel offset skips. They are 0xEE
+    // and not zero, so that a reader taking them for pixels or codes gives a wrong picture.
+    int gap = 0;
     // Written as they are: row padding and run-length codes are up to the test.
     QByteArray pixels;
 
-    // Puts headers, masks, palette and pixels one after another and works out the pixel offset and
+    // Puts headers, masks, palette, gap and pixels in this order and works out the pixel offset and
     // the file size from their lengths. With the defaults and 16 pixel bytes, the pixels start at
     // 14 + 40 = 54 and the file has 70 bytes.
     QByteArray bytes() const
@@ -53,7 +56,7 @@
         // After a 40-byte header the masks take room of their own, and three of them move the
         // pixels from 54 to 66. In a longer header info_size covers them already.
         const int masks_after = info_size == 40 ? int(masks.size()) * 4 : 0;
-        const int offset = 14 + info_size + masks_after + int(palette.size()) * entry;
+        const int offset = 14 + info_size + masks_after + int(palette.size()) * entry + gap;
         file.append("BM");
         put32(quint32(offset + pixels.size()));
         put32(0);
@@ -91,7 +94,7 @@
             if (!core)
                 file.append('\0');
         }
-        return file + pixels;
+        return file + QByteArray(gap, '\xee') + pixels;
     }
 };
 
@@ -236,6 +239,36 @@
         QTest::newRow("RLE4 run and odd literal")
             << r.bytes() << QStringList{"000000000000000000000000", "ff000000ff00ff0000000000",
                                         "ff000000ff00ff0000000000"};
+
+        // The pixels start where the pixel offset says, not where the palette ends.
+        BmpFields g;
+        g.pixels = hex("010203 040506 0000" "0a0b0c 0d0e0f 0000");
+        g.gap = 10; // no multiple of 4
+        QTest::newRow("24 bits after a gap") << g.bytes() << QStringList{"0a0b0c0d0e0f", "010203040506"};
+        // The offset is 54 + 1162 = 1216, so the bytes that the header is read from hold no pixel.
+        g.gap = int(bmp_head_bytes);
+        QTest::newRow("24 bits, pixels past the head")
+            << g.bytes() << QStringList{"0a0b0c0d0e0f", "010203040506"};
+        g.height = -2;
+        QTest::newRow("24 bits top-down, pixels past the head")
+            << g.bytes() << QStringList{"010203040506", "0a0b0c0d0e0f"};
+        g.height = 2;
+        g.gap = 0;
+        g.pixels += hex("777777777777");
+        QTest::newRow("bytes after the pixels") << g.bytes() << QStringList{"0a0b0c0d0e0f", "010203040506"};
+        g.bits = 8;
+        g.width = 3;
+        g.height = 1;
+        g.palette = {0x112233, 0xAABBCC};
+        g.gap = 6;
+        g.pixels = hex("01000100");
+        QTest::newRow("8 bits after a gap") << g.bytes() << QStringList{"ccbbaa332211ccbbaa"};
+        g.info_size = 12;
+        QTest::newRow("OS/2 1.x after a gap") << g.bytes() << QStringList{"ccbbaa332211ccbbaa"};
+        g.info_size = 40;
+        g.compression = 1;
+        g.pixels = hex("0101 0100 0101 0001"); // three runs of one pixel: 1 0 1
+        QTest::newRow("RLE8 after a gap") << g.bytes() << QStringList{"ccbbaa332211ccbbaa"};
     }
     void decodes_every_layout()
     {
@@ -315,11 +348,25 @@
         QByteArray pixel_offset_in_header = with([](BmpFields &) {});
         pixel_offset_in_header[10] = char(20);
         QTest::newRow("pixel offset inside the header") << pixel_offset_in_header;
+        // The gap alone is longer than the pixels should be, but its bytes must not stand in for
+        // those that are missing.
+        QTest::newRow("truncated pixels after a gap") << with([](BmpFields &f) {
+            f.gap = int(bmp_head_bytes);
+            f.pixels.chop(5);
+        });
+        QTest::newRow("gap without pixels") << with([](BmpFields &f) {
+            f.gap = int(bmp_head_bytes);
+            f.pixels.clear();
+        });
     }
     void rejects_every_fault()
     {
         QFETCH(QByteArray, file);
         QCOMPARE(error_of([&] { read_bmp(file); }), "Bitmap image is not valid");
+        // The loader reads the header and the pixels apart and must refuse the same files.
+        const QTemporaryDir dir;
+        write_file(dir.filePath("fault.bmp"), file);
+        QCOMPARE(error_of([&] { load_picture(dir.filePath("fault.bmp")); }), "Bitmap image is not valid");
     }
 
     void refuses_pictures_past_the_limits_data()
@@ -416,6 +463,44 @@
         }
     }
 
+    void header_and_pixels_can_be_read_apart_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("pixel_offset");
+        QTest::addColumn<bool>("bitmap_rows");
+        QTest::addColumn<QStringList>("rows");
+        // Six stray bytes end each file, so that it offers more than the picture can use.
+        for (int gap : {0, 10, int(bmp_head_bytes)}) {
+            BmpFields f;
+            f.gap = gap;
+            f.pixels = hex("010203 040506 0000" "0a0b0c 0d0e0f 0000" "777777777777");
+            QTest::newRow(qPrintable(QStringLiteral("24 bits, gap of %1").arg(gap)))
+                << f.bytes() << (54 + gap) << true << QStringList{"0a0b0c0d0e0f", "010203040506"};
+            f.bits = 8;
+            f.palette = {0x030201, 0x060504}; // 8 bytes
+            f.pixels = hex("00010000" "01000000" "777777777777");
+            QTest::newRow(qPrintable(QStringLiteral("8 bits, gap of %1").arg(gap)))
+                << f.bytes() << (62 + gap) << false << QStringList{"040506010203", "010203040506"};
+        }
+    }
+    void header_and_pixels_can_be_read_apart()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, pixel_offset);
+        QFETCH(bool, bitmap_rows);
+        QFETCH(QStringList, rows);
+        const QByteArray head = file.left(bmp_head_bytes);
+        const BmpHeader header = read_bmp_header(head, file.size());
+        QCOMPARE(header.width, qint64{2});
+        QCOMPARE(header.height, qint64{2});
+        QCOMPARE(header.pixel_offset, qint64(pixel_offset));
+        QCOMPARE(header.rows_are_bitmap_rows(), bitmap_rows);
+        // Whether the last row's padding counts is left to the reader; the stray bytes never do.
+        QVERIFY(header.pixel_bytes <= header.stride() * header.height);
+        const QByteArray pixels = file.mid(header.pixel_offset, header.pixel_bytes);
+        QCOMPARE(rows_of(read_bmp_pixels(header, head, pixels)), rows);
+    }
+
     void empty_file_is_an_empty_bitmap()
     {
         // No bytes at all give a null image and no error, unlike a file cut short after its file
